When a kept marker has to be rewritten for a mirrored, turned or scaled space, its look survives only if the file states it in the plainest form. Sizes with units or percentages count as 3, and a reference point given as a length, percentage or keyword counts as 0. Angles in grad, rad or turn count as 0, and a top or bottom alignment is not mirrored. Quoted references to ids inside the marker break, and a colour that spells such an id gets renamed. The rewritten marker should look as the original does in these cases, and markers given in plain numbers should come out unchanged.

The trouble starts in `numberAttribute`. It returns the fallback for anything that is not a plain number, apart from a trailing `deg`. `applyMarkerVariant` reads `markerWidth` and `markerHeight` through it with a fallback of 3, and `refY` with a fallback of 0. SVG allows lengths with units and percentages for all of these, and SVG 2 adds keywords for the reference point. None of those forms is an error in the file, yet each is silently replaced by a default.

The damage is worst where the variant is mirrored. The mirror line is `refY`, and both the new `viewBox` and the transform of the wrapping `g` are computed from it. The copy's own `refY` attribute stays as written, though, so the contents are flipped about one line while the renderer anchors the marker on another. Sizes fail more simply, because a variant that is mirrored or scaled has `markerWidth` and `markerHeight` overwritten with numbers derived from the fallback.

Take a marker with viewBox `0 0 10 10`, both sizes `5%` and `refY="bottom"`, on a path in a viewport of 200 by 200 whose space is mirrored with scale 1. Today width and height become 3 and `refY` becomes 0, so the viewBox is written as `0 -10 10 10` and the contents are flipped about y = 0. The old bottom edge at y = 10 now lies at y = -10, which is the top of the new box, while `bottom` still names the other edge. With the geometry resolved first, both sizes are 10, `refY` is 10, the viewBox is `0 10 10 10` and the transform ends in 20. The point at y = 10 stays where it is, and that is the point the marker hangs on.

My approach is to normalise the copy before the variant is applied. `resolveMarkerGeometry` rewrites the size and reference attributes as plain numbers on the copy, and `applyMarkerVariant` then reads the copy instead of the source marker. The alternative is to teach `applyMarkerVariant` about units directly, but it is a static member and a percentage size needs the viewport, which only the instance holds. `standalone` has `viewportW_` and `viewportH_` at hand, so it is the natural place to resolve them.

The order inside `resolveMarkerGeometry` matters. Sizes are resolved first because a marker without a usable viewBox takes its size as the box. The reference point comes second, since its percentages and keywords refer to that box. The keywords `left`, `center`, `right`, `top` and `bottom` become coordinates of the box itself, including its origin, while a percentage is a length taken of the box's width or height. An attribute that already parses as a plain number is left alone, so its text does not change, and one that parses as neither a number nor a length keeps today's fallback.

Resolution happens only when `standalone` is given a marker space. A marker written without a variant therefore keeps its attributes exactly as the file has them. A variant that only turns the marker does get plain numbers where it had units, and that is a change in text rather than in drawing.

The angle has the same weakness. In a space that is mirrored but not rotated, `orient="50grad"` currently reads as 0, so `turned` is also 0, the difference is below the threshold and no angle is recorded. The variant then keeps 50grad, which is 45 degrees, although the mirror calls for -45. `orientAngle` converts the four CSS angle units to degrees, so `turned` becomes -45 and is written. It has to test `grad` before `rad`, because the first ends with the second.

`numberAttribute` no longer needs to strip `deg`, because only the orientation wanted it. That makes it match its own comment and lets it build on `attribute`, which already fetches and trims the value. The one side effect is that a nonsensical size such as `5deg` now falls back to 3 instead of reading as 5, which I consider right.

Mirroring also has to reach `preserveAspectRatio`. The viewBox flips, but an alignment of `YMin` still pins it to the top of the viewport. With viewBox `0 0 10 5`, equal sizes of 10 and `xMidYMin`, the viewport's spare space lies below the box, and after the flip it should lie above. The clip is cut on the wrong side unless `YMin` and `YMax` change places. `YMid` and `none` are symmetric, so they stay. I put this together with the box and the wrapping group in `mirrorMarker`, so the whole reflection is in one function.

The last part is `renameInnerIds`. It finds references by searching for the exact text `url(#id)`, so `url('#g')` and `url( #g )` are missed. The id gets the suffix, the reference does not, and the shape loses its gradient or clip path. `renamedReferences` instead reads what stands inside each `url(`, skips spaces and an optional quote, and looks the id up in a set. An unquoted id runs to the closing bracket with trailing spaces dropped, so an id with a space in the middle is still matched as it is today.

The same loop has the opposite fault too. It treats any attribute whose whole value is `#` plus an id as a reference, so a marker holding an element with the id `fad` and a shape with `fill="#fad"` ends up with a fill that is no colour at all. I limit the bare form to `href` and to attributes in a namespace. The namespace case covers `xlink:href`, and it also keeps editors' attributes that hold a bare reference renamed as they are now.

Going over the value once also removes a subtler problem. The present loop applies the ids one after another to the already changed text, so if one inner id equals another plus the suffix, a reference can receive the suffix twice. Looking each reference up in the original value rules that out.

One limit remains with percentages. The viewport does not enter the variant's name, so the same marker with percentage sizes used under two viewports of different size gives two definitions with one id. How the writer treats that still has to be checked. It is rare, and where the variant is mirrored or scaled both would be drawn at sizes derived from 3 today, so I do not change the naming scheme for it.

Tests should pin the mirrored example above with its viewBox, transform and sizes, and check that a marker in plain numbers gives the same text as before. Others should cover `50grad` turning into -45 under a mirror, `xMidYMin` turning into `xMidYMax`, a single-quoted inner reference following its renamed id, and `fill="#fad"` surviving beside an element called `fad`. A scaled `userSpaceOnUse` marker with percentage sizes is worth one more case, since it takes the scale branch without the mirror.

@@ -254,18 +254,6 @@
 
 namespace {
 
-// A number attribute of an element, `fallback` when it has none or it is
-// not a plain number.
-double numberAttribute(xmlNodePtr n, const char* key, double fallback) {
-    xmlChar* v = xmlGetNoNsProp(n, reinterpret_cast<const xmlChar*>(key));
-    if (!v) return fallback;
-    std::string text(trim(reinterpret_cast<const char*>(v)));
-    xmlFree(v);
-    if (text.size() > 3 && text.compare(text.size() - 3, 3, "deg") == 0) text.resize(text.size() - 3);
-    double out = fallback;
-    return parseFloat(text, out) ? out : fallback;
-}
-
 std::string attribute(xmlNodePtr n, const char* key) {
     xmlChar* v = xmlGetNoNsProp(n, reinterpret_cast<const xmlChar*>(key));
     if (!v) return "";
@@ -274,6 +262,33 @@
     return text;
 }
 
+
+// A number attribute of an element, `fallback` when it has none or it is
+// not a plain number.
+double numberAttribute(xmlNodePtr n, const char* key, double fallback) {
+    double out = fallback;
+    return parseFloat(attribute(n, key), out) ? out : fallback;
+}
+
+// The fixed angle an orient value gives, in degrees: a plain number or an
+// angle with a unit; 0 when it is neither.
+double orientAngle(const std::string& orient) {
+    // "grad" before "rad", which it ends with.
+    static const std::pair<std::string_view, double> units[] = {
+        {"deg", 1}, {"grad", 0.9}, {"rad", 180 / M_PI}, {"turn", 360}};
+    std::string number = lower(orient);
+    double degrees = 1;
+    for (const auto& [unit, each] : units) {
+        if (number.size() <= unit.size()) continue;
+        const size_t at = number.size() - unit.size();
+        if (number.compare(at, unit.size(), unit) != 0) continue;
+        number.resize(at);
+        degrees = each;
+        break;
+    }
+    double angle = 0;
+    return parseFloat(number, angle) ? angle * degrees : 0;
+}
 
 void setProperty(xmlNodePtr e, const std::string& k, const std::string& v) {
     xmlSetProp(e, reinterpret_cast<const xmlChar*>(k.c_str()), reinterpret_cast<const xmlChar*>(v.c_str()));
@@ -311,6 +326,102 @@
     }
 }
 
+// A marker's viewport in its contents' units: its viewBox, or its size when
+// it has no viewBox with an area.
+void markerBox(xmlNodePtr marker, double (&box)[4]) {
+    box[0] = box[1] = 0;
+    box[2] = numberAttribute(marker, "markerWidth", 3);
+    box[3] = numberAttribute(marker, "markerHeight", 3);
+    const std::string viewBox = attribute(marker, "viewBox");
+    Scanner sc{viewBox};
+    double given[4];
+    for (double& g : given) {
+        if (!sc.number(g)) return;
+        sc.skipSep();
+    }
+    if (given[2] > 0 && given[3] > 0) std::copy(given, given + 4, box);
+}
+
+// Writes a marker's size and reference point as plain numbers where it gives
+// them as lengths with a unit, percentages or keywords. Percentages of the
+// size are of the viewport, those of the reference point of the marker's box.
+void resolveMarkerGeometry(xmlNodePtr marker, double viewportW, double viewportH) {
+    auto resolve = [&](const char* key, double percentOf) {
+        const std::string given = attribute(marker, key);
+        double plain = 0;
+        Length l;
+        if (given.empty() || parseFloat(given, plain) || !parseLength(given, l)) return;
+        setProperty(marker, key, formatNumber(userLength(l, percentOf, 16)));
+    };
+    // The size first: without a viewBox it is the box.
+    resolve("markerWidth", viewportW);
+    resolve("markerHeight", viewportH);
+    double box[4];
+    markerBox(marker, box);
+    auto place = [&](const char* key, const char* low, const char* high, double from, double size) {
+        const std::string given = attribute(marker, key);
+        if (given == low) setProperty(marker, key, formatNumber(from));
+        else if (given == "center") setProperty(marker, key, formatNumber(from + size / 2));
+        else if (given == high) setProperty(marker, key, formatNumber(from + size));
+        else resolve(key, size);
+    };
+    place("refX", "left", "right", box[0], box[2]);
+    place("refY", "top", "bottom", box[1], box[3]);
+}
+
+// Mirrors a marker's contents and its viewport (its clip), given as `box`,
+// across the horizontal line through the reference point.
+void mirrorMarker(xmlNodePtr marker, double (&box)[4]) {
+    const double refY = numberAttribute(marker, "refY", 0);
+    box[1] = 2 * refY - box[1] - box[3];
+    xmlNodePtr g = xmlNewDocNode(marker->doc, marker->ns, reinterpret_cast<const xmlChar*>("g"), nullptr);
+    if (!g) throw Failure{"out of memory"};
+    setProperty(g, "transform", "matrix(1 0 0 -1 0 " + formatNumber(2 * refY) + ")");
+    while (xmlNodePtr c = marker->children) {
+        xmlUnlinkNode(c);
+        xmlAddChild(g, c);
+    }
+    xmlAddChild(marker, g);
+    // A box held to the top of the viewport is held to its bottom, and back.
+    std::string fit = attribute(marker, "preserveAspectRatio");
+    const size_t top = fit.find("YMin"), bottom = fit.find("YMax");
+    if (top != std::string::npos) fit.replace(top, 4, "YMax");
+    else if (bottom != std::string::npos) fit.replace(bottom, 4, "YMin");
+    else return;
+    setProperty(marker, "preserveAspectRatio", fit);
+}
+
+// The attribute value with `suffix` after each of `ids` it refers to: as
+// url(#id), the reference quoted or between spaces too, and, where the
+// attribute may hold a reference alone, as #id.
+std::string renamedReferences(const std::string& value, bool alone, const std::set<std::string>& ids,
+                              const std::string& suffix) {
+    if (alone) {
+        const std::string ref(trim(value));
+        if (!ref.empty() && ref[0] == '#' && ids.count(ref.substr(1))) return ref + suffix;
+    }
+    std::string out;
+    size_t copied = 0;
+    for (size_t at = 0; (at = value.find("url(", at)) != std::string::npos;) {
+        at += 4;
+        size_t from = at;
+        while (from < value.size() && isWsp(value[from])) ++from;
+        char end = ')';
+        if (from < value.size() && (value[from] == '"' || value[from] == '\'')) end = value[from++];
+        if (from >= value.size() || value[from] != '#') continue;
+        ++from;
+        size_t to = value.find(end, from);
+        if (to == std::string::npos) continue;
+        at = to;
+        while (end == ')' && to > from && isWsp(value[to - 1])) --to;
+        if (!ids.count(value.substr(from, to - from))) continue;
+        out.append(value, copied, to - copied);
+        out += suffix;
+        copied = to;
+    }
+    return out.append(value, copied, std::string::npos);
+}
+
 }  // namespace
 
 Importer::MarkerVariant Importer::markerVariant(xmlNodePtr marker, const Mat& space) {
@@ -322,7 +433,7 @@
     // the other way round where it mirrors.
     const std::string orient = attribute(marker, "orient");
     if (orient != "auto" && orient != "auto-start-reverse") {
-        const double angle = numberAttribute(marker, "orient", 0);
+        const double angle = orientAngle(orient);
         const double turned = v.mirrored ? turn - angle : turn + angle;
         if (std::abs(turned - angle) > 1e-9) v.angle = std::abs(turned) < 1e-9 ? 0.0 : turned;
     }
@@ -339,40 +450,20 @@
 }
 
 void Importer::applyMarkerVariant(xmlNodePtr marker, xmlNodePtr copy, const MarkerVariant& v) {
-    auto set = [](xmlNodePtr e, const std::string& k, const std::string& value) {
-        xmlSetProp(e, reinterpret_cast<const xmlChar*>(k.c_str()), reinterpret_cast<const xmlChar*>(value.c_str()));
-    };
-    if (v.angle) set(copy, "orient", formatNumber(*v.angle));
-    const double width = numberAttribute(marker, "markerWidth", 3), height = numberAttribute(marker, "markerHeight", 3);
-    const double refY = numberAttribute(marker, "refY", 0);
-    // The viewport, in the contents' units: the viewBox, or the marker's size.
-    double box[4] = {0, 0, width, height};
-    const std::string viewBox = attribute(marker, "viewBox");
-    Scanner sc{viewBox};
-    double given[4];
-    bool hasBox = true;
-    for (double& g : given) hasBox = hasBox && sc.number(g), sc.skipSep();
-    if (hasBox && given[2] > 0 && given[3] > 0) std::copy(given, given + 4, box);
-    if (v.mirrored) {
-        // Contents and viewport (its clip) mirrored across the horizontal
-        // line through the reference point.
-        box[1] = 2 * refY - box[1] - box[3];
-        xmlNodePtr g = xmlNewDocNode(copy->doc, copy->ns, reinterpret_cast<const xmlChar*>("g"), nullptr);
-        if (!g) throw Failure{"out of memory"};
-        set(g, "transform", "matrix(1 0 0 -1 0 " + formatNumber(2 * refY) + ")");
-        while (xmlNodePtr c = copy->children) {
-            xmlUnlinkNode(c);
-            xmlAddChild(g, c);
-        }
-        xmlAddChild(copy, g);
-    }
+    // Read from the copy, whose size and reference point are plain numbers
+    // by now (resolveMarkerGeometry).
+    if (v.angle) setProperty(copy, "orient", formatNumber(*v.angle));
+    const double width = numberAttribute(copy, "markerWidth", 3), height = numberAttribute(copy, "markerHeight", 3);
+    double box[4];
+    markerBox(copy, box);
+    if (v.mirrored) mirrorMarker(copy, box);
     if (v.mirrored || v.scale != 1) {
-        set(copy, "viewBox", formatNumber(box[0]) + " " + formatNumber(box[1]) + " " + formatNumber(box[2]) + " " +
-                                 formatNumber(box[3]));
-        set(copy, "markerWidth", formatNumber(width * v.scale));
-        set(copy, "markerHeight", formatNumber(height * v.scale));
-    }
-    set(copy, "id", idOf(marker) + v.suffix);
+        setProperty(copy, "viewBox", formatNumber(box[0]) + " " + formatNumber(box[1]) + " " + formatNumber(box[2]) +
+                                         " " + formatNumber(box[3]));
+        setProperty(copy, "markerWidth", formatNumber(width * v.scale));
+        setProperty(copy, "markerHeight", formatNumber(height * v.scale));
+    }
+    setProperty(copy, "id", idOf(marker) + v.suffix);
     renameInnerIds(copy, v.suffix);
 }
 
@@ -380,7 +471,7 @@
 // to them inside it: the variant stands beside the marker it copies, and a
 // file with an id twice loses both.
 void Importer::renameInnerIds(xmlNodePtr copy, const std::string& suffix) {
-    std::vector<std::string> ids;
+    std::set<std::string> ids;
     std::vector<xmlNodePtr> stack{copy->children};
     std::vector<xmlNodePtr> elements;
     while (!stack.empty()) {
@@ -395,7 +486,7 @@
     for (xmlNodePtr e : elements) {
         const std::string id = idOf(e);
         if (id.empty()) continue;
-        ids.push_back(id);
+        ids.insert(id);
         xmlSetProp(e, reinterpret_cast<const xmlChar*>("id"), reinterpret_cast<const xmlChar*>((id + suffix).c_str()));
     }
     if (ids.empty()) return;
@@ -403,16 +494,12 @@
         for (xmlAttrPtr a = e->properties; a; a = a->next) {
             xmlChar* raw = xmlNodeListGetString(e->doc, a->children, 1);
             if (!raw) continue;
-            std::string value = reinterpret_cast<const char*>(raw);
+            const std::string value = reinterpret_cast<const char*>(raw);
             xmlFree(raw);
-            std::string changed = value;
-            for (const std::string& id : ids) {
-                if (changed == "#" + id) changed += suffix;
-                for (size_t at = 0; (at = changed.find("url(#" + id + ")", at)) != std::string::npos;) {
-                    changed.insert(at + 5 + id.size(), suffix);
-                    at += 5 + id.size() + suffix.size();
-                }
-            }
+            // A reference stands alone in href and in attributes of other
+            // namespaces; elsewhere "#fad" is a colour, whatever ids there are.
+            const bool alone = a->ns || xmlStrEqual(a->name, reinterpret_cast<const xmlChar*>("href"));
+            const std::string changed = renamedReferences(value, alone, ids, suffix);
             if (changed != value) xmlSetNsProp(e, a->ns, a->name, reinterpret_cast<const xmlChar*>(changed.c_str()));
         }
     }
@@ -484,7 +571,10 @@
     if (!sheet_.empty()) writeSheetRules(n, copy);
     // What the element inherits where it stands, written on it.
     if (bake) bakeInherited(n, copy);
-    if (markerSpace) applyMarkerVariant(n, copy, markerVariant(n, *markerSpace));
+    if (markerSpace) {
+        resolveMarkerGeometry(copy, viewportW_, viewportH_);
+        applyMarkerVariant(n, copy, markerVariant(n, *markerSpace));
+    }
     placeUserSpaceRegion(n, copy);
     xmlOutputBufferPtr out = xmlAllocOutputBuffer(nullptr);
     if (!out) throw Failure{"out of memory"};
